When a comparison of document outcomes fails in the rewriter tests, the outcomes LinkOutside, SameDocument and OtherVersionKept are printed as a question mark. The failure message then doesn't say what the rewriter decided, and two different outcomes among these three look the same. Each should print under its own name, with tests for these names. A number beyond the last outcome should still print as a question mark.

toString() turns a DocumentOutcome into text for Qt Test by using the outcome's number as an index into the names array. The array holds sixteen names, from Pending at index 0 to Failed at index 15. The enum in rewrite/outcome.h goes on after Failed with LinkOutside, SameDocument and OtherVersionKept, which have the numbers 16, 17 and 18. Those indices lie outside the array, so all three get the question mark meant for numbers that are no outcome at all. The array was probably not extended when the enum grew.

This matters because commitBatch() is documented to give OtherVersionKept when another program wrote to the old file after the rename. A failed comparison against that outcome shows a question mark on one side today. If the other side were LinkOutside, both sides would read the same although the values differ. The comparison itself is correct either way; only the message is useless.

I append the three names in the order of the enum. A switch over the enumerators would remove the dependence on order, but it would need a label and a return for each of nineteen outcomes. The enum's own comment says that its earlier numbers are kept in journals and that new outcomes go last, so the existing positions are stable and appending is enough. SameDocument is one character longer than the longest name in the second column, so I realign the table, which changes none of the existing names or their order.

With the present array, DocumentOutcome::OtherVersionKept has index 18 and prints as "?". With nineteen names, the same index gives "OtherVersionKept". DocumentOutcome::Pending has index 0 and prints as "Pending" before and after. The number 19, one past the last outcome, is outside the array in both cases and stays a question mark, which is what the comment below the array promises.

A table test should pin this down, because a wrong name here never makes another test fail; it only shows up when someone is already reading a failure. The rows cover Pending at the start, the three outcomes after Failed, and the number after OtherVersionKept. The row for OtherVersionKept also guards the length of the list: if a name in the middle were lost, the later ones would move down and that row would fail. The test doesn't notice a future outcome added to the enum by itself, so whoever adds one still has to add its name. toString() returns a copy made by qstrdup(), which Qt Test normally releases, so the test copies the text into a QByteArray and calls delete[] before comparing. That way a failed comparison, which returns at once, leaks nothing. I put the slot ahead of rewrites(), since it needs no document and explains the names that the other tests print.

@@ -37,10 +37,11 @@
     // The outcome's number is the index, so the names have to stand in the order of the enum's
     // values.
     static const char *const names[]
-        = {"Pending",      "Rewritten",   "Unreadable",       "ContainsNul",
-           "NotEncodable", "NotWritable", "TooLarge",         "DiskFull",
-           "NameTooLong",  "NoThread",    "CharsetRefused",   "JournalFailed",
-           "PatternLimit", "NotRegular",  "ChangedMeanwhile", "Failed"};
+        = {"Pending",      "Rewritten",    "Unreadable",       "ContainsNul",
+           "NotEncodable", "NotWritable",  "TooLarge",         "DiskFull",
+           "NameTooLong",  "NoThread",     "CharsetRefused",   "JournalFailed",
+           "PatternLimit", "NotRegular",   "ChangedMeanwhile", "Failed",
+           "LinkOutside",  "SameDocument", "OtherVersionKept"};
     const int index = int(outcome);
     // A number outside the array prints as a question mark instead of reading past its end. The
     // copy comes from qstrdup() because Qt Test releases it with delete[].
@@ -54,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    void outcomesPrintAsTheirNames_data();
+    void outcomesPrintAsTheirNames();
     void rewrites_data();
     void rewrites();
     void lineEnds_data();
@@ -159,6 +162,33 @@
 }
 
 } // namespace
+
+void TestRewriter::outcomesPrintAsTheirNames_data()
+{
+    QTest::addColumn<DocumentOutcome>("outcome");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("first") << DocumentOutcome::Pending << QByteArray("Pending");
+    QTest::newRow("link outside") << DocumentOutcome::LinkOutside << QByteArray("LinkOutside");
+    QTest::newRow("same document") << DocumentOutcome::SameDocument << QByteArray("SameDocument");
+    // A name missing anywhere before this one would move it to a lower index.
+    QTest::newRow("last") << DocumentOutcome::OtherVersionKept << QByteArray("OtherVersionKept");
+    QTest::newRow("number past the last")
+        << DocumentOutcome(int(DocumentOutcome::OtherVersionKept) + 1) << QByteArray("?");
+}
+
+void TestRewriter::outcomesPrintAsTheirNames()
+{
+    QFETCH(DocumentOutcome, outcome);
+    QFETCH(QByteArray, name);
+
+    // The text is released before the comparison, which returns at once when it fails.
+    char *text = toString(outcome);
+    const QByteArray printed(text);
+    delete[] text;
+
+    QCOMPARE(printed, name);
+}
 
 void TestRewriter::rewrites_data()
 {
